The parent-bound test for the remove-graphics pass says the old bound is kept when the parent is large and has no controller, yet each parent it builds has 102 children. Size therefore decides nothing, and a pass that never refreshed a small unanimated parent would go unnoticed. The deferral is also tried with only one open scope, one parent and one hull, although scopes nest and a level's load removes many hulls. Please cover small parents, nested scopes, several hulls and parents within one scope, and removals made after a scope has closed.

The test ParentBoundIsRefreshedUnlessLargeAndUnanimated states a rule with two conditions: the parent keeps its old bound when it is large and when it has no controller. The table varies underRoot and animated, and its own comment says that refreshed follows animated alone. That is only true because the leaf loop always runs to 100, so every parent is large. The size half of the rule is in the test's name but not in its data.

The consequence is concrete. Suppose the pass refreshed a parent only when it had a controller and ignored the child count completely. Every row of the present table would still pass, because the two rows with animated false expect no refresh and the two with animated true expect one. An entity with a handful of children, probably the common case in a level, would keep a bound stretched by a hull that is gone.

The deferral has a similar gap. The declaration of CVoskRemovedGraphicsBounds says that scopes nest and that the parents are brought up to date as the last scope closes. The test opens at most one scope through a single std::optional, so "the last scope" and "any scope" mean the same thing there. An implementation that flushed its parents whenever some scope closed would pass.

For the size I want a leaves column in the table, next to underRoot and animated. With 0 leaves the parent holds the cube and the hull, two children in all. With 100 it holds 102, as it does today. The four large rows keep their present expectations, and the four small rows all expect a refresh, because a small parent does not meet the exception whatever its controller.

I considered an inner loop over sizes with the expectation computed from size and animated. That would save a few rows, but it would restate the rule as an expression inside the test, and a mistake in that expression would be harder to see than a wrong row. The existing table already spells out refreshed, so eight explicit rows match the style and can be checked by reading.

I deliberately do not probe the exact child count at which a parent becomes large. The test only shows that 102 children count as large, and the comment does not give a limit. Two children are small under any sensible limit, so the new rows rest on the stated rule and not on a guessed threshold. If the limit is tuned later, these rows should remain valid.

For nesting, the boolean deferred becomes a number of scopes: 0, 1 or 2. Two optionals, outer and inner, are opened as the number demands. After the removal, the radius must still be above 10 when any scope is open. Then inner is reset and the same check is repeated. With one scope inner is empty, so the reset does nothing and the second check simply holds again.

Take the row with no leaves, no root above and no controller, and run it with two scopes. The hull sits 1000 units away, so the radius starts well above 10. It stays there after the removal and after inner closes, and it drops below 10 once outer is destroyed at the end of the block. The present lines cannot express this input at all: they always add 100 leaves and open at most one scope.

Compare the row with 100 leaves, no controller and the parent under a root. Today it expects refreshed to be false both without a scope and with one. Under the new table it expects the same for 0, 1 and 2 scopes, so the radius stays above 10 throughout. That row cannot detect an early flush on its own, which is why the nested runs need the rows that do expect a refresh. The number of runs grows from 8 to 24, still small scenes that cost little to build.

The table still has one parent and one hull per run, while the reason given for the scope is a load that removes the geometry of many objects under the same parents. So I want a separate test with two small parents, one losing two hulls and the other losing one, all within a single scope. Both bounds must be old before the scope closes and new afterwards. This catches a list that remembers only the latest parent, or one that loses a parent which is recorded twice.

A further short test covers what happens after a scope has closed. If the nesting count were not brought back to zero, later removals outside any scope would wait for a close that never comes. The test removes one hull inside a scope, hangs another, updates the node so that the bound is large again, and removes the second hull with no scope open. The radius has to be below 10 straight away.

All these cases need the same far hull: a node whose text has RemoveGraphics=1, with a cube attached and a translation of 1000 units. Building it inline three times would scatter the reason for that distance, so it moves into a small function, HangFarHull, together with its comment. It returns an NiPointer because the pass detaches the hull, and the GetParent check afterwards must not read a destroyed node.

The order of the steps matters in every case. The bound has to be computed with the hull attached, otherwise there is nothing to shrink and the final check would pass for no reason. That is why the new tests also call Update after hanging the hulls and assert a radius above 10 before relying on it. The cube at the origin stays in each parent, so the refreshed bound is that of a real shape and not of an empty node.

One thing remains outside what these checks can show. The declaration promises that each parent is brought up to date once, and a radius cannot reveal whether the work was done twice. Counting would need a hook in the pass or a node class that records its bound updates, which is more than this gap justifies. The checks pin down when the bound changes and for which parents, which is the behaviour that the rest of the scene depends on.

@@ -128,6 +128,17 @@
     EXPECT_EQ(kept->GetParent(), root.Get());
 }
 
+// Hangs a hull that the pass removes under the parent. At 1000 units away it stretches the parent's
+// bound far past 10, while a cube left at the origin stays well below it. The radius therefore
+// shows whether the bound was computed again. The caller's reference keeps the removed hull alive.
+NiPointer<NiNode> HangFarHull(NiNode* parent)
+{
+    NiPointer<NiNode> hull(MakeNode("hull", "[Physics]\r\nRemoveGraphics=1\r\n", parent));
+    hull->AttachChild(MakeCubeShape(1.0f));
+    hull->SetTranslate(NiPoint3(1000.0f, 0.0f, 0.0f));
+    return hull;
+}
+
 // Keeps a node animated; it never moves anything.
 class IdleController : public NiTimeController {
 public:
@@ -137,32 +148,32 @@
 
 TEST(RemoveGraphicsTest, ParentBoundIsRefreshedUnlessLargeAndUnanimated)
 {
-    // A far hull under a parent of 102 children: removing it shrinks the
-    // parent's bound unless the parent is large and has no controller, whether
-    // or not the parent is a root; while a load's scope is open, only as it
-    // closes.
+    // A far hull under a parent of 102 children or of 2: removing it shrinks
+    // the parent's bound unless the parent is large and has no controller,
+    // whether or not the parent is a root; while a load's scopes are open,
+    // only as the last of them closes.
     const struct {
-        // The four rows pair both values of underRoot with both of animated; refreshed follows
-        // animated alone.
+        // Besides its leaves the parent holds a cube and the hull. Each size is paired with both
+        // values of underRoot and of animated; refreshed follows animated for the large parent and
+        // is always true for the small one.
+        int leaves;
         bool underRoot;
         bool animated;
         bool refreshed;
-    } cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+    } cases[] = {
+        {100, false, false, false}, {100, true, false, false}, {100, false, true, true}, {100, true, true, true},
+        {0, false, false, true},    {0, true, false, true},    {0, false, true, true},   {0, true, true, true},
+    };
     for (const auto& c : cases)
-        for (const bool deferred : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "under root " << c.underRoot << ", animated " << c.animated
-                                            << ", deferred " << deferred);
+        for (const int scopes : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "leaves " << c.leaves << ", under root " << c.underRoot
+                                            << ", animated " << c.animated << ", scopes " << scopes);
             NiPointer<NiNode> top(MakeNode("top"));
             NiNode* parent = c.underRoot ? MakeNode("parent", nullptr, top) : top.Get();
             parent->AttachChild(MakeCubeShape(1.0f)); // what stays, at the origin
-            for (int i = 0; i < 100; ++i)             // 101 children stay
+            for (int i = 0; i < c.leaves; ++i)        // these stay as well
                 MakeNode("leaf", nullptr, parent);
-            NiPointer<NiNode> hull(MakeNode("hull", "[Physics]\r\nRemoveGraphics=1\r\n", parent));
-            hull->AttachChild(MakeCubeShape(1.0f));
-            // At 1000 units away the hull stretches the parent's bound far past 10, while the cube
-            // left at the origin stays well below it. The radius therefore shows whether the bound
-            // was computed again.
-            hull->SetTranslate(NiPoint3(1000.0f, 0.0f, 0.0f));
+            NiPointer<NiNode> hull = HangFarHull(parent);
             if (c.animated)
                 (new IdleController)->SetTargetObject(parent);
             // The bounds must be computed with the hull still attached, or there would be no large
@@ -170,23 +181,69 @@
             top->Update(0.0f, true);
             ASSERT_GT(parent->GetWorldBound().GetRadius(), 10.0f);
             {
-                // With a scope open (a level's load), the bound waits for its end.
-                std::optional<CVoskRemovedGraphicsBounds> scope;
-                // The optional opens the scope only for the deferred runs, and the closing brace
-                // of the block ends it before the last check.
-                if (deferred)
-                    scope.emplace();
+                // With scopes open (a level's load), the bound waits for the end of the last one.
+                std::optional<CVoskRemovedGraphicsBounds> outer;
+                std::optional<CVoskRemovedGraphicsBounds> inner;
+                // Each optional opens its scope only for the runs that ask for it, and the closing
+                // brace of the block ends the outer one before the last check.
+                if (scopes > 0)
+                    outer.emplace();
+                if (scopes > 1)
+                    inner.emplace();
                 VoskRemoveGraphics(hull, false);
                 EXPECT_EQ(hull->GetParent(), nullptr);
-                if (deferred) {
+                if (scopes > 0) {
                     // The hull is already detached, yet the parent still has its old bound.
+                    EXPECT_GT(parent->GetWorldBound().GetRadius(), 10.0f);
+                    // Closing the inner scope, if there is one, leaves the outer one open.
+                    inner.reset();
                     EXPECT_GT(parent->GetWorldBound().GetRadius(), 10.0f);
                 }
             }
-            // Deferring changes only the moment of the refresh, so both runs must end with the
-            // same result.
+            // Deferring changes only the moment of the refresh, so all three runs must end with
+            // the same result.
             EXPECT_EQ(parent->GetWorldBound().GetRadius() < 10.0f, c.refreshed);
         }
 }
 
+TEST(RemoveGraphicsTest, OneScopeRefreshesEveryParentThatLostHulls)
+{
+    NiPointer<NiNode> top(MakeNode("top"));
+    NiNode* parents[] = {MakeNode("first", nullptr, top), MakeNode("second", nullptr, top)};
+    for (NiNode* parent : parents)
+        parent->AttachChild(MakeCubeShape(1.0f));
+    // The first parent loses two hulls and the second one.
+    const NiPointer<NiNode> hulls[] = {HangFarHull(parents[0]), HangFarHull(parents[0]), HangFarHull(parents[1])};
+    top->Update(0.0f, true);
+    {
+        const CVoskRemovedGraphicsBounds scope;
+        for (const NiPointer<NiNode>& hull : hulls) {
+            VoskRemoveGraphics(hull, false);
+            EXPECT_EQ(hull->GetParent(), nullptr);
+        }
+        for (NiNode* parent : parents)
+            EXPECT_GT(parent->GetWorldBound().GetRadius(), 10.0f);
+    }
+    for (NiNode* parent : parents)
+        EXPECT_LT(parent->GetWorldBound().GetRadius(), 10.0f);
+}
+
+TEST(RemoveGraphicsTest, RemovalAfterAClosedScopeRefreshesAtOnce)
+{
+    NiPointer<NiNode> parent(MakeNode("parent"));
+    parent->AttachChild(MakeCubeShape(1.0f));
+    const NiPointer<NiNode> early = HangFarHull(parent);
+    parent->Update(0.0f, true);
+    {
+        const CVoskRemovedGraphicsBounds scope;
+        VoskRemoveGraphics(early, false);
+    }
+    const NiPointer<NiNode> late = HangFarHull(parent);
+    parent->Update(0.0f, true);
+    ASSERT_GT(parent->GetWorldBound().GetRadius(), 10.0f);
+    // No scope is open any more, so nothing may hold this refresh back.
+    VoskRemoveGraphics(late, false);
+    EXPECT_LT(parent->GetWorldBound().GetRadius(), 10.0f);
+}
+
 } // namespace
